Two restart tests in RootModuleTests can pass on leftovers. One accepts the probe manager from before the restart as proof that the registry works again, and the facade count also holds if a restart does nothing. Both should fail when old objects survive.

After the reload, the first restart test only requires that `GetModule<ITickProbe>()` is not null. The registry creates a manager on the first request but returns the existing one afterwards, so a registry that kept the old, already shut down `TickProbe` also satisfies the check. The comment there claims more than the check proves. `RestartsKeepOneFacadeObject` has a similar hole: it calls `Shutdown(ShutdownType::Restart)` twice, runs two frames each time and then counts facades. If `Shutdown` did nothing, the single facade from `Boot()` would still be there and the count would be 1.

For the manager I compare identity. The test already has `probe`, which it otherwise discards with a `(void)` cast, so I can take the old manager from `probe->Probe` before the frame that tears the managers down. It has to be a `std::shared_ptr` and not a raw pointer, because a freed manager's address could be reused by the new one and the comparison would then fail for no reason. Requiring `GetModules()` to be empty before the request is the alternative, but that would also tie the test to which managers the reloaded scene requests.

For the facade test, a `Corvel::Ref<RootModule>` to the current root is enough, since it reads null once the component is destroyed. It must be non-null before each restart, or the null check afterwards would prove nothing. After each round it has to point to the newly registered root, so that the second restart is checked as strictly as the first. The restart number in the failure message tells the two rounds apart.

Take a registry that returns the old probe: today the pointer is non-null and the check passes, whereas with the comparison `newProbe` equals `oldProbe` and the test fails. With a `Shutdown` that does nothing, the count is 1 both before and after, but the reference stays non-null and the first round fails. A working restart still satisfies both tests.

@@ -173,7 +173,9 @@
     EXPECT_EQ(::GameModule::Base(), nullptr);
     // The one manager left is the probe, requested when ProbeModule was created.
     EXPECT_EQ(GameFrameworkModuleSystem::GetModules().size(), 1u); // managers go at the end of the frame
-    (void)probe;
+    // Held until the end of the test, so that a manager created later cannot get the same address.
+    const std::shared_ptr<TickProbe> oldProbe = probe->Probe;
+    ASSERT_NE(oldProbe, nullptr);
 
     Corvel::Application::RunFrames(1); // ends the frame: root removed, managers shut down
     ASSERT_FALSE(Ticks().empty());
@@ -185,19 +187,25 @@
     RootModule* newRoot = GameModuleSystem::GetModule<RootModule>();
     ASSERT_NE(newRoot, nullptr);
     EXPECT_EQ(::GameModule::Base(), newRoot);
-    // A request creates the manager if it is absent, so this shows that the registry works again
-    // after the teardown.
-    EXPECT_FALSE(GameFrameworkModuleSystem::GetModule<ITickProbe>() == nullptr);
+    // A request returns the existing manager if there is one, so only a different object shows that
+    // the teardown removed the old manager and that the registry creates managers again.
+    const std::shared_ptr<ITickProbe> newProbe = GameFrameworkModuleSystem::GetModule<ITickProbe>();
+    EXPECT_NE(newProbe, nullptr);
+    EXPECT_NE(newProbe, oldProbe);
 }
 
 // The facade object must be neither lost nor doubled when scene zero is loaded again; two restarts
 // would show a pile-up.
 TEST_F(RootModuleTests, RestartsKeepOneFacadeObject)
 {
-    Boot();
+    Corvel::Ref<RootModule> current(Boot());
     for (int restart = 0; restart < 2; ++restart) {
+        ASSERT_NE(current.Get(), nullptr) << "restart " << restart;
         GameModuleSystem::Shutdown(ShutdownType::Restart);
         Corvel::Application::RunFrames(2); // the teardown frame, then the reloaded scene's first frame
+        // A restart that did nothing would also leave one facade, so the old root must be gone.
+        EXPECT_EQ(current.Get(), nullptr) << "restart " << restart;
+        current = GameModuleSystem::GetModule<RootModule>();
     }
     int facades = 0;
     // Checks the name and the component together, and each match adds 1 to the count.
